The table test for names that some system cannot hold spells out the same expected phrases again and again: the device-name sentence stands in seven rows, and the refused-character sentence in nine rows that differ only in the character. A change of wording means editing every one of those rows, and a slip in one is easy to miss. The loop then needs two differently written checks, depending on whether a row expects a problem. State each repeated phrase once and check accepted and refused names in the same way. Keep every name and every exact text that is checked today.

The table in WhatSomeSystemCannotHold pairs a name with the phrase PortableNameProblem must give for it. Seven rows, from "aux.cfg" to "lpt9.log", carry the same sentence, "is a device name on Windows". Nine more, from "bind:1.cfg" to "a/b", carry "has the character X, which Windows does not allow in a name", where X is the only part that differs. What a reader wants from such a row is the name and the character, and both are buried in the repeated text.

The repetition also has a cost when the wording changes. The test compares the exact text, which is right, but a new wording for a refused character has to be typed nine times. If one of those copies gets a typo, that row fails although the rule is correct, and the person looking at it has to compare long strings to see why.

The second awkward spot is the loop. The problem member is a const char* in which nullptr means that every system holds the name, while the function returns a std::optional<std::string>. Because the two types do not match, the loop branches: a row with a phrase goes through value_or("(none)") and EXPECT_EQ, and a row without one goes through EXPECT_FALSE with a hand-built message. A two-line comment is needed to explain the stand-in text. The branch exists only to translate between two ways of saying "no problem".

So I give the expected column the type the function returns. With problem as std::optional<std::string>, a single EXPECT_EQ between the result and c.problem covers both kinds of row. An empty optional equals only another empty optional, and two filled ones are equal only when their strings are. That is what the two branches check between them today, so no check becomes looser. The comparison with FolderNameRefusal keeps its meaning too: c.problem != nullptr becomes c.problem.has_value().

For the phrases, the device sentence becomes a constant, kDeviceName, and the character sentence a small function, RefusedCharacter, which puts the given char between the two fixed halves. The function returns a std::string, and that is a further reason to leave const char* behind: a pointer into a temporary string would dangle once the row is initialised. The optional owns its text, so the table is safe for the whole loop. The remaining literal phrases, such as "has a control character", convert to the optional implicitly and can stay as they are written.

One alternative is to build the names as well, looping over the refused characters and testing "a" + c + "b". That would be shorter, but it would lose names such as "bind:1.cfg" and "say \"hi\"", which put the character in different positions and next to an extension. A test should not lose cases for the sake of brevity. Another alternative is a macro that joins string literals, which would keep const char* but also keep the branch in the loop. I prefer a plain function, and I keep both helpers in the unnamed namespace of the test.

The nullptr rows need care. A std::optional<std::string> initialised from nullptr does not become empty. It tries to build a std::string from a null pointer, which is undefined behaviour up to C++20 and does not compile from C++23 on. All nine accepted names therefore have to say std::nullopt, and the comment on the member has to say nullopt as well. Missing one of those rows would be the real danger in this change, so I convert them together with the others. The file also needs <optional>, because it now names the type itself.

Take "what?.cfg" as an example. Its row holds the full text "has the character ?, which Windows does not allow in a name", and the loop takes the first branch. With the new row, RefusedCharacter('?') yields that same text character for character, and the expected optional holds it. If the rule wrongly accepted the name, the present check would compare "(none)" with the phrase, and the new one compares an empty optional with it. Both fail.

Now take "console.cfg", which starts like a device name but is not one. Its row holds nullptr today, so the loop uses EXPECT_FALSE. In the new table it holds std::nullopt, and the same EXPECT_EQ as for every other row expects an empty result. If the rule refused the name as a device, the present message would add the phrase by hand through *problem. The new comparison has both sides at hand, and googletest prints the contents of an optional when it is built for C++17, which is probably the case here, since the rules' headers already use std::optional and std::variant.

Two rows deserve a second look because of escaping. For the double quote I pass '"', which needs no backslash in a character literal, and for the backslash I pass '\\', which is one character. The results contain one quote and one backslash respectively, just as the literals "\"" and "\\" inside the present phrases do. The names in the first column are untouched, so what is given to both rules stays the same.

There is a fair objection that an expected text should not be computed in a test, since a helper can hide the same mistake as the code. Here the helper only joins two fixed halves around a character that the row itself names, and it does not call the rules. It still pins down the complete sentence, including the comma after the character. The new table must keep pinning that exact text for each refused name, an empty result for each accepted one, and agreement with FolderNameRefusal under the Windows path rules on which names are refused.

@@ -2,6 +2,7 @@
 // made into, and which names of one folder clash when case is ignored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,43 +11,50 @@
 
 namespace {
 
+// The phrases of PortableNameProblem that several rows expect, each written once.
+constexpr const char* kDeviceName = "is a device name on Windows";
+
+std::string RefusedCharacter(char refused) {
+    return std::string("has the character ") + refused + ", which Windows does not allow in a name";
+}
+
 // Two rules are held against one table: PortableNameProblem must give the exact text of the row,
 // and FolderNameRefusal under the Windows path rules must refuse the same names, though its own
 // wording is not compared. Changing one rule without the other fails here.
 TEST(PortableNamesTest, WhatSomeSystemCannotHold) {
     struct Case {
         const char* name;
-        const char* problem;   // nullptr: every system holds it
+        std::optional<std::string> problem;   // nullopt: every system holds it
     };
     // For device names the part before the first dot decides, without regard to case or to a blank
     // in front of that dot: "nul .cfg" is refused as NUL and "Prn.txt.bak" as PRN, while
     // "config.ini.bak" passes.
     const Case cases[] = {
-        {"video.cfg", nullptr},
-        {"Main (from Deck)", nullptr},
-        {"config.ini.bak", nullptr},
-        {"console.cfg", nullptr},          // starts like CON, is not CON
-        {"COM0", nullptr},                 // only COM1-COM9 are devices
-        {"LPT10.txt", nullptr},
-        {"auxiliary", nullptr},
-        {"ÄÖü.cfg", nullptr},
-        {".hidden", nullptr},
-        {"aux.cfg", "is a device name on Windows"},
-        {"AUX", "is a device name on Windows"},
-        {"con", "is a device name on Windows"},
-        {"Prn.txt.bak", "is a device name on Windows"},
-        {"nul .cfg", "is a device name on Windows"},
-        {"COM1", "is a device name on Windows"},
-        {"lpt9.log", "is a device name on Windows"},
-        {"bind:1.cfg", "has the character :, which Windows does not allow in a name"},
-        {"what?.cfg", "has the character ?, which Windows does not allow in a name"},
-        {"a*b", "has the character *, which Windows does not allow in a name"},
-        {"a<b", "has the character <, which Windows does not allow in a name"},
-        {"a>b", "has the character >, which Windows does not allow in a name"},
-        {"a|b", "has the character |, which Windows does not allow in a name"},
-        {"say \"hi\"", "has the character \", which Windows does not allow in a name"},
-        {"back\\slash", "has the character \\, which Windows does not allow in a name"},
-        {"a/b", "has the character /, which Windows does not allow in a name"},
+        {"video.cfg", std::nullopt},
+        {"Main (from Deck)", std::nullopt},
+        {"config.ini.bak", std::nullopt},
+        {"console.cfg", std::nullopt},     // starts like CON, is not CON
+        {"COM0", std::nullopt},            // only COM1-COM9 are devices
+        {"LPT10.txt", std::nullopt},
+        {"auxiliary", std::nullopt},
+        {"ÄÖü.cfg", std::nullopt},
+        {".hidden", std::nullopt},
+        {"aux.cfg", kDeviceName},
+        {"AUX", kDeviceName},
+        {"con", kDeviceName},
+        {"Prn.txt.bak", kDeviceName},
+        {"nul .cfg", kDeviceName},
+        {"COM1", kDeviceName},
+        {"lpt9.log", kDeviceName},
+        {"bind:1.cfg", RefusedCharacter(':')},
+        {"what?.cfg", RefusedCharacter('?')},
+        {"a*b", RefusedCharacter('*')},
+        {"a<b", RefusedCharacter('<')},
+        {"a>b", RefusedCharacter('>')},
+        {"a|b", RefusedCharacter('|')},
+        {"say \"hi\"", RefusedCharacter('"')},
+        {"back\\slash", RefusedCharacter('\\')},
+        {"a/b", RefusedCharacter('/')},
         {"tab\there", "has a control character"},
         {"trail.", "ends with a dot, which Windows drops from a name"},
         {"trail ", "ends with a blank, which Windows drops from a name"},
@@ -55,15 +63,10 @@
         {"..", "names a folder itself"},
     };
     for (const Case& c : cases) {
-        const auto problem = rules::PortableNameProblem(c.name);
-        // value_or turns a missing problem into "(none)", so a name wrongly accepted fails as a
-        // readable comparison and no empty optional is read.
-        if (c.problem)
-            EXPECT_EQ(problem.value_or("(none)"), c.problem) << c.name;
-        else
-            EXPECT_FALSE(problem) << c.name << ": " << *problem;
+        // Compared as optionals, so one check serves the names accepted and the names refused.
+        EXPECT_EQ(rules::PortableNameProblem(c.name), c.problem) << c.name;
         // A save folder made on either system follows the same rule.
-        EXPECT_EQ(rules::FolderNameRefusal(c.name, platform::kWindowsPaths).has_value(), c.problem != nullptr)
+        EXPECT_EQ(rules::FolderNameRefusal(c.name, platform::kWindowsPaths).has_value(), c.problem.has_value())
             << c.name;
     }
 }
